The pixel probes repeat the same work in several places. The row-and-column walk over an area is written out three times, the count of opaque colours is built in two different ways, and the per-channel tolerance test exists both inside `shareNear` and as `nearColour`. A fix to one copy can easily miss the others, and then two probes would disagree about the same screenshot. Each of these rules should be stated once and shared by the probes that need it. All results must stay exactly as they are, including for areas partly or wholly outside the image.

Three probes walk an area pixel by pixel: `shareNear`, `distinctColours` and `ink`. Each has its own pair of nested loops from `clipped.top()` to `clipped.bottom()` and from `clipped.left()` to `clipped.right()`. The bounds are inclusive, as `QRect` requires, so a slip such as writing `<` for `<=` in one copy would silently drop a row or a column from that probe alone.

The loop bodies overlap as well. `distinctColours` inserts `image.pixel(x, y) | 0xff000000u` into a `QSet`, while `ink` uses the same expression as the key of an `unordered_map` and counts occurrences. The set is exactly the key set of that map, so the number of distinct colours is the size of the histogram that `ink` already needs. The reason for forcing alpha to opaque is explained only in `distinctColours`, although `ink` depends on the same rule.

The third repetition is the tolerance test. `shareNear` compares red, green and blue with `std::abs` and `<=`, and `nearColour` does precisely the same for its two colours. The comment about the inclusive bound and the ignored alpha sits in `shareNear`, so someone reading the public `nearColour` does not find it where it matters most.

I want two small helpers in an unnamed namespace, because nothing outside this source file needs them and the header should not change. `forEachPixel` takes a rectangle and a callable and owns the nested loops. `colourCounts` clips the area to the image, uses `forEachPixel` to build the histogram, and returns it. `shareNear` then calls `forEachPixel` and `nearColour`, while `distinctColours` and `ink` both start from `colourCounts`.

One design question is what `forEachPixel` should hand to its callable. Passing the pixel value looks tidier, but `shareNear` reads through `pixelColor` and the histogram reads through `pixel`. These are different conversions, and for image formats with more than eight bits per channel or with premultiplied alpha I would have to prove that they always round alike. Passing `x` and `y` avoids the question, since each probe keeps the read that it uses today.

I also considered building `shareNear` on the histogram by summing the counts of all colours near the wanted one. That would remove another walk, but it would switch `shareNear` from `pixelColor` to `pixel`, and it would allocate a map only to produce a single number. A direct count with `nearColour` is simpler and leaves its result untouched. `nearColour` is defined further down, but the header declares it, so `shareNear` can call it without moving any function.

Clipping needs some care. `shareNear` divides by the width times the height of `clipped`, so it has to keep that rectangle itself and passes it to `forEachPixel`. `colourCounts` does its own clipping, because neither of its users needs the rectangle for anything else. When the area misses the image, `intersected` gives an empty rectangle, the loops do not run and the map is empty. `distinctColours` therefore still returns 0. In `ink`, the early return can test `counts.empty()` instead of `clipped.isEmpty()`, because a non-empty clipped area always puts at least one colour in the map.

The order of the map deserves a thought too. `ink` goes through `counts` to find the ground colour, and if two colours are equally common, the winner may depend on the iteration order of the `unordered_map`. I keep the same container type, the same keys and the same row-by-row insertion sequence, so ties should resolve as they do now. Replacing the map with a sorted container or a `QHash` could change which colour wins, and that would not be a pure refactor.

Take `shareNear` with a wanted red of 200, a tolerance of 12, and green and blue equal. A pixel with red 212 differs by 12 and is counted, while one with red 213 differs by 13 and is not. Under the present lines the inline condition decides this; under the new lines `nearColour` decides it with the same `<=`. If the area is 10 by 10 and half of it lies outside the image, the divisor is 50 both before and after, because the return expression still uses `clipped`.

For `distinctColours`, take a two-pixel area holding `0x80102030` and `0xff102030`. Today both values become `0xff102030` before they enter the set, and the result is 1. With the histogram, both increment the entry for `0xff102030`, which ends with a count of 2, and the size of the map is again 1. The same area given to `ink` produces that same single entry before and after, so the two probes now agree because they share the code and not because two copies happen to match.

The cost is modest. `distinctColours` now keeps a count for every colour, which it does not use, so each entry is slightly larger than in a set. For window-sized screenshots in tests I consider that acceptable in exchange for one definition of what counts as a colour. With the `QSet` gone from `distinctColours`, the include for it has no purpose and should go too. The tolerance comment moves into `nearColour`, where it covers every use of that comparison.

Callers compare these results with fixed thresholds, for instance more than 20 or 40 distinct colours, or a share above 0.9, so even small deviations could matter to them. A focused test would use a tiny hand-painted image and pin down four things: channel differences of exactly 12 and 13 at tolerance 12, a half-overlapping area, an area wholly outside the image, and two pixels that differ only in alpha. All of these should give the same answers before and after the refactor.

@@ -7,12 +7,39 @@
 #include "PixelProbe.h"
 
 #include <QDir>
-#include <QSet>
 
 #include <cstdlib>
 #include <unordered_map>
 
 namespace PixelProbe {
+
+namespace {
+
+// Calls visit(x, y) for every position in `area`, row by row from the top left. The area must
+// already be clipped to the image that is read; an empty one gives no calls.
+template <typename Visit>
+void forEachPixel(const QRect& area, const Visit& visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// How many pixels each colour has in the part of `area` that lies inside the image. The result is
+// empty when they do not overlap.
+std::unordered_map<QRgb, int> colourCounts(const QImage& image, const QRect& area)
+{
+    std::unordered_map<QRgb, int> counts;
+    forEachPixel(area.intersected(image.rect()), [&](int x, int y) {
+        // Forcing alpha to opaque makes pixels that differ only in alpha count as one colour.
+        ++counts[image.pixel(x, y) | 0xff000000u];
+    });
+    return counts;
+}
+
+} // namespace
 
 QString save(const QImage& image, const QString& name)
 {
@@ -36,52 +63,34 @@
         return 0.0;
     }
     qint64 near = 0;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The bound is inclusive: with tolerance 12, a red of 200 matches 212 but not 213.
-            // Alpha is not compared.
-            if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance) {
-                ++near;
-            }
+    forEachPixel(clipped, [&](int x, int y) {
+        if (nearColour(image.pixelColor(x, y), colour, tolerance)) {
+            ++near;
         }
-    }
+    });
     return double(near) / double(qint64(clipped.width()) * clipped.height());
 }
 
 int distinctColours(const QImage& image, const QRect& area)
 {
-    const QRect clipped = area.intersected(image.rect());
-    QSet<QRgb> seen;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            // Forcing alpha to opaque makes pixels that differ only in alpha count as one colour.
-            // An empty overlap yields 0.
-            seen.insert(image.pixel(x, y) | 0xff000000u);
-        }
-    }
-    return int(seen.size());
+    // An empty overlap yields 0.
+    return int(colourCounts(image, area).size());
 }
 
 bool nearColour(const QColor& a, const QColor& b, int tolerance)
 {
+    // The bound is inclusive: with tolerance 12, a red of 200 matches 212 but not 213.
+    // Alpha is not compared.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 Ink ink(const QImage& image, const QRect& area, int tolerance)
 {
-    const QRect clipped = area.intersected(image.rect());
+    const std::unordered_map<QRgb, int> counts = colourCounts(image, area);
     Ink result;
-    if (clipped.isEmpty()) {
+    if (counts.empty()) {
         return result;
-    }
-    std::unordered_map<QRgb, int> counts;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            ++counts[image.pixel(x, y) | 0xff000000u];
-        }
     }
     QRgb ground = 0;
     int most = 0;
